The code that turns worksheet records into cells spells out the same byte layout several times. Row, column and style offsets recur in `take`, `putFormula` and `putSharedText`. The rules for a formula's stored result are written twice, once in `putFormula` and once in `inspectFormula`, with separate constants. A correction to one copy can easily miss the other, so a report could disagree with the table. Please restructure this so that the layout of a single-cell record and the meaning of a formula's result are each stated in one place. Cell texts, inspection notes and error messages must stay exactly as they are.

The weakness here is one of structure, since I find no wrong result in these lines. The byte layout of a cell record is knowledge that belongs in one place, and at present it is spread over bare numbers. `take` reads words 0, 2 and 4 as row, column and style, `putFormula` reads the same three offsets again, and `inspectFormula` and `putSharedText` each repeat the first two. The offset 6, where the value of a single cell begins, appears as a plain literal in the calls for numbers, packed numbers, texts and shared texts.

The formula result is the more serious case, because there it is a rule that is duplicated and not just an offset. `putFormula` declares `NoNumber` and an enum with kinds 0, 1 and 2. `inspectFormula` declares `NoNumber` again, together with its own `EmptyText` of 3. The first function decides what the table shows, and the second decides whether the cell is noted as uncalculated. Both start with the same test of the word at 12, but nothing ties the two tests together. The complete list of kinds stands in neither function: `putFormula` handles kind 3 in its default branch, with only a comment to say that it is an empty text.

I therefore want two small descriptions in the anonymous namespace. `CellHead` holds row, column and style, and its `Bytes` constant of 6 says where the value starts. `FormulaResult` holds a decoded kind together with either a number or a one-byte code, and it can say whether it is empty. The functions `cellHead` and `formulaResult` become the places where those bytes are interpreted, and the member functions work with the decoded fields.

Both could instead be members of `XlsSheet`, but that would mean changing the class declaration for something that uses no state of the class. Decoding depends only on the `BiffRecord`, so free functions fit better, and they can stand beside `unpack` and `errorText`, which work in the same way. The signatures of the private methods stay as declared. One consequence is that `inspectFormula` still receives the record and decodes the result a second time when inspection is on. That costs a few byte reads, and the present code also reads these bytes twice in that case.

One detail needs care. It is tempting to fold every unlisted kind into the empty text, because `putFormula` treats them alike and puts nothing for either. `inspectFormula` does not treat them alike: it accepts exactly 3 as an empty text. If kinds such as 4 were folded into it, a formula with an unrecognised marker and the calculate-on-load option would suddenly be noted as uncalculated. I therefore keep `EmptyText` and `Unknown` as separate kinds. `putFormula` gives them the same branch, while `isEmpty` accepts only the former.

Take a formula record for row 4, column 1, where byte 6 is 3, the word at 12 is 0xFFFF and the options word at 14 is 0x02. Today `inspectFormula` finds `isEmpty` true and notes cell (4, 1), and `putFormula` then falls into its default branch and returns true without putting anything. With the new code, `formulaResult` gives `EmptyText`, so `isEmpty()` is true and the same cell is noted. The switch then leaves through the shared branch, and the function returns true with nothing put. If byte 6 is 4 instead, the kind is `Unknown`, nothing is noted and nothing is put, which is also what happens now.

For a numeric example, take the same cell with the double 0.0 stored in bytes 6 to 13. The word at 12 is then 0, which differs from 0xFFFF, so the present code compares `record.real(6)` with 0 and notes the cell if the option bit is set. Afterwards it passes 0.0 and the style to `putNumber`. In the new version the kind is `Number` and `number` is 0.0, so `isEmpty()` holds and the same value reaches `putNumber`. A stored 2.5 is not empty under either version. A negative zero compares equal to 0 in both, so it also remains an uncalculated candidate.

Booleans and errors share another pattern. In a `BoolErr` record byte 6 is the code, and byte 7 tells whether it is an error. In a formula, byte 8 is the code and the kind tells the two apart. In both cases the text is either `boolText(code != 0)` or `errorText(code)`. A helper, `codeText`, takes the code and a flag for the error case, so the choice is written once. A `BoolErr` record with byte 6 equal to 7 and byte 7 equal to 1 still gives #DIV/0!, and with byte 7 equal to 0 it still gives the text for true.

The minimum lengths in `cellBytes` depend on the same layout, so they should be expressed through it. The present 14 becomes the head plus 8 bytes, 10 becomes the head plus 4, and 8 becomes the head plus 2. The sums equal the old values, so a record is refused as too short at the same size as before. A reader can now see what each minimum pays for, such as a double, a packed number or the length of a text, and does not have to work it out from the reads elsewhere.

`MulRk` stays outside this scheme on purpose. It packs several cells into one record, so its 12 bytes are not a single head followed by a value. I keep the literal and explain it with a short comment: row and first column take 4 bytes, one cell takes 6, and the last column takes 2. The comment in `take` says that `putNumbers` notes the style of each of these cells, so it deals with its own layout, and forcing it into `CellHead` would blur the meaning of that type.

The order of side effects must not move. In `take`, the style is noted before the switch stores anything, and the condition that excludes `MulRk` and types without a cell stays as it is. In `putFormula`, `mFormulaRow` is still reset to -1 before inspection and before any result is considered, so a text waiting from an earlier formula cannot attach itself to a later one. Only the `Text` kind sets `mFormulaRow` and `mFormulaColumn` again, and it still returns without putting a value.

Building a `CellHead` at the top of `take` also happens for records that hold no cell, just as the three words are read for them today. This is harmless, because `BiffRecord` returns 0 for bytes beyond its end, and the fields are used only in branches for cells. The code of a `FormulaResult` is filled for every kind that is not a number, but only the boolean and error branch looks at it. The double is read only where the word at 12 says that there is one.

With a scoped enum for the kinds and no default branch in the switch of `putFormula`, a compiler with the usual warnings can point out a kind that is added later and forgotten there. The translation from the raw byte does need a default, because a file can contain any value, and that default leaves the kind at `Unknown`. Arbitrary input therefore meets one tolerant place, and the code behind it works with a closed set.

A test should pin down the formula results, since that is where a slip would be hardest to notice. It should cover a number, a text followed by its String record, a boolean, an error, kind 3 and an unlisted kind, with inspection on and the calculate-on-load option both set and clear. It should check the cell text and the set of uncalculated cells together, because the two have to agree. Records of exactly the minimum length and of one byte less would confirm the sums in `cellBytes`. A `LabelSst` cell beyond the wanted columns should still register no shared text.

@@ -59,6 +59,72 @@
     return (packed & 1) != 0 ? value / 100 : value;
 }
 
+/// Text of a boolean or an error. Both are stored as a code of one byte; what tells them apart lies elsewhere.
+QString codeText(quint8 code, bool isError)
+{
+    return isError ? errorText(code) : boolText(code != 0);
+}
+
+/// What the record of a single cell begins with. The cell's value follows it.
+struct CellHead {
+    static constexpr int Bytes = 6;
+
+    int row;
+    int column;
+    int style;
+};
+
+CellHead cellHead(const BiffRecord& record)
+{
+    return {record.word(0), record.word(2), record.word(4)};
+}
+
+/// The stored result of a formula, which follows the head of its cell.
+struct FormulaResult {
+    enum class Kind : quint8 { Number, Text, Bool, Error, EmptyText, Unknown };
+
+    Kind kind = Kind::Unknown;
+    double number = 0; ///< of a Number
+    quint8 code = 0;   ///< of a Bool or an Error
+
+    /// An empty text or exactly 0. An unknown kind is not taken for empty.
+    bool isEmpty() const { return kind == Kind::EmptyText || (kind == Kind::Number && number == 0); }
+};
+
+FormulaResult formulaResult(const BiffRecord& record)
+{
+    // The eight bytes hold a double unless their last word is 0xFFFF. In that case the first byte
+    // names the kind, and the third holds the boolean or error code. The text of a Text comes in a
+    // String record of its own.
+    using Kind = FormulaResult::Kind;
+    constexpr int Start = CellHead::Bytes;
+    constexpr quint16 NoNumber = 0xFFFF;
+    FormulaResult result;
+    if (record.word(Start + 6) != NoNumber) {
+        result.kind = Kind::Number;
+        result.number = record.real(Start);
+        return result;
+    }
+    result.code = record.byte(Start + 2);
+    switch (record.byte(Start)) {
+    case 0:
+        result.kind = Kind::Text;
+        break;
+    case 1:
+        result.kind = Kind::Bool;
+        break;
+    case 2:
+        result.kind = Kind::Error;
+        break;
+    case 3:
+        result.kind = Kind::EmptyText;
+        break;
+    default:
+        break; // stays Unknown
+    }
+    return result;
+}
+
 /// Smallest length of a record that holds a cell; 0: it holds none.
 int cellBytes(quint16 type)
 {
@@ -67,16 +133,16 @@
     case biff::Formula:
     case biff::FormulaOf3:
     case biff::FormulaOf4:
-        return 14;
+        return CellHead::Bytes + 8; // a double, or a formula's result in as many bytes
     case biff::Rk:
     case biff::LabelSst:
-        return 10;
+        return CellHead::Bytes + 4; // a packed number, or the index of a shared text
     case biff::MulRk:
-        return 12;
+        return 12; // row and first column (4), one cell (6), last column (2)
     case biff::Label:
     case biff::RString:
     case biff::BoolErr:
-        return 8;
+        return CellHead::Bytes + 2; // the length of a text, or a code and its mark
     default:
         return 0;
     }
@@ -115,19 +181,17 @@
         mError = message::truncatedWorkbook();
         return false;
     }
-    const int row = record.word(0);
-    const int column = record.word(2);
-    const int style = record.word(4);
+    const CellHead head = cellHead(record);
     // MulRk is left out because putNumbers notes the style of each of its cells. String and the
     // other types without a cell get no style.
     if (mRows.inspects() && record.type != biff::MulRk && cellBytes(record.type) > 0) {
-        noteStyle(row, style);
+        noteStyle(head.row, head.style);
     }
     switch (record.type) {
     case biff::Number:
-        return putNumber(row, column, style, record.real(6));
+        return putNumber(head.row, head.column, head.style, record.real(CellHead::Bytes));
     case biff::Rk:
-        return putNumber(row, column, style, unpack(record.dword(6)));
+        return putNumber(head.row, head.column, head.style, unpack(record.dword(CellHead::Bytes)));
     case biff::MulRk:
         return putNumbers(record);
     case biff::Formula:
@@ -143,13 +207,13 @@
         return putText(record, 0, std::exchange(mFormulaRow, -1), mFormulaColumn);
     case biff::Label:
     case biff::RString:
-        return putText(record, 6, row, column);
+        return putText(record, CellHead::Bytes, head.row, head.column);
     case biff::LabelSst:
         return putSharedText(record);
     case biff::BoolErr:
-        // A zero in byte 7 makes byte 6 a boolean; otherwise byte 6 is an error code.
-        return mRows.put(row, column,
-                         record.byte(7) == 0 ? boolText(record.byte(6) != 0) : errorText(record.byte(6)));
+        // The code comes first. A zero in the byte after it makes it a boolean, otherwise an error.
+        return mRows.put(head.row, head.column,
+                         codeText(record.byte(CellHead::Bytes), record.byte(CellHead::Bytes + 1) != 0));
     case biff::Row:
         noteRow(record);
         return true;
@@ -207,33 +271,30 @@
 /// A formula's stored result: a number, or by marked bytes something else.
 bool XlsSheet::putFormula(const BiffRecord& record)
 {
-    enum Kind : quint8 { Text = 0, Bool = 1, Error = 2 };
-    constexpr quint16 NoNumber = 0xFFFF;
-    const int row = record.word(0);
-    const int column = record.word(2);
+    const CellHead head = cellHead(record);
     // Cleared first, so that a String record can belong only to the formula just before it.
     mFormulaRow = -1;
     if (mRows.inspects()) {
         inspectFormula(record);
     }
-    // Bytes 6 to 13 hold a double unless the word at 12 is 0xFFFF. In that case byte 6 names the
-    // kind, and byte 8 holds the boolean or error code.
-    if (record.word(12) != NoNumber) {
-        return putNumber(row, column, record.word(4), record.real(6));
-    }
-    switch (record.byte(6)) {
-    case Text:
+    using Kind = FormulaResult::Kind;
+    const FormulaResult result = formulaResult(record);
+    switch (result.kind) {
+    case Kind::Number:
+        return putNumber(head.row, head.column, head.style, result.number);
+    case Kind::Text:
         // Nothing is put yet: the following String record fills this cell.
-        mFormulaRow = row;
-        mFormulaColumn = column;
-        return true;
-    case Bool:
-        return mRows.put(row, column, boolText(record.byte(8) != 0));
-    case Error:
-        return mRows.put(row, column, errorText(record.byte(8)));
-    default:
-        return true; // an empty text
-    }
+        mFormulaRow = head.row;
+        mFormulaColumn = head.column;
+        return true;
+    case Kind::Bool:
+    case Kind::Error:
+        return mRows.put(head.row, head.column, codeText(result.code, result.kind == Kind::Error));
+    case Kind::EmptyText:
+    case Kind::Unknown:
+        break; // nothing to put
+    }
+    return true;
 }
 
 bool XlsSheet::putText(const BiffRecord& record, int offset, int row, int column)
@@ -263,13 +324,9 @@
 {
     constexpr int OptionsOffset = 14;
     constexpr quint16 CalculateOnLoad = 0x02;
-    constexpr quint16 NoNumber = 0xFFFF;
-    constexpr quint8 EmptyText = 3;
-    // Kind 3 marks an empty text result. Where the result is a number, only exactly 0 counts as
-    // empty.
-    const bool isEmpty = record.word(12) == NoNumber ? record.byte(6) == EmptyText : record.real(6) == 0;
-    if (isEmpty && (record.word(OptionsOffset) & CalculateOnLoad) != 0) {
-        mRows.noteUncalculated(record.word(0), record.word(2));
+    if (formulaResult(record).isEmpty() && (record.word(OptionsOffset) & CalculateOnLoad) != 0) {
+        const CellHead head = cellHead(record);
+        mRows.noteUncalculated(head.row, head.column);
     }
 }
 
@@ -280,9 +337,10 @@
 
 bool XlsSheet::putSharedText(const BiffRecord& record)
 {
-    // Only wanted cells register their index, read from offset 6; readXlsTexts fills them later.
-    if (mRows.wants(record.word(0), record.word(2))) {
-        mTexts.want(record.dword(6), mRows, record.word(0), record.word(2));
+    // Only wanted cells register their index, which follows the head; readXlsTexts fills them later.
+    const CellHead head = cellHead(record);
+    if (mRows.wants(head.row, head.column)) {
+        mTexts.want(record.dword(CellHead::Bytes), mRows, head.row, head.column);
     }
     if (mTexts.count() > limits::Cells) {
         mError = message::tooManyCells();
